The tab strip draws the current page's tab itself, because that page's button is hidden. The drawn tab shows only the button's text, so a button with an icon loses the icon as soon as its page is selected.

Please show the icon on the selected tab too, beside the text and centred with it, or alone if there is no text. It must stay inside a tab that has become too small for it, and text that no longer fits next to it should end in an ellipsis. Respect right-to-left layouts. Tabs without an icon must look as they do today.

The strip paints the selected tab by hand, since the button of the current page is hidden and cannot paint itself. The last step of that painting strips the mnemonic ampersands from `text` and passes the result to `p.drawText` with `b->geometry()` and `Qt::AlignCenter`. That call is the only place where the button's content reaches the tab, and it carries a string and nothing else. An icon set on the button is therefore visible while the button is shown and vanishes when its page is selected.

The icon matters most on the tab that is currently selected, because that is where the user looks to confirm which page is open. An icon-only button is the worst case: its text is empty, so the selected tab becomes a blank shape. Everything needed is already available from `QAbstractButton`, namely `icon()`, `iconSize()`, `isChecked()` and `layoutDirection()`. The strip needs no new setter, and `setTabButtons` can keep its present signature.

I could show the real button, or render it into the strip with `QWidget::render`. Showing it breaks the rule stated for `setTabButtons`, where a hidden button is what marks the current page. Rendering it would bring the button's own frame and background into a tab that the strip draws in its own style. Drawing just the icon and the text with the strip's painter keeps that look, so I put this into a local function, `drawIconAndText`, just ahead of `paintEvent`.

The function treats the icon and the text as one group. It takes the button's geometry, insets it by `kIconMargin`, which is 2 pixels on each side, and centres icon, gap and text together inside that area. The gap, `kIconGap`, is 4 pixels and is dropped when there is no text to show, so an icon on its own sits in the middle. The font and pen are whatever the painter holds at that point, exactly as for the existing `drawText` call.

Take a tab at (10,5) sized 120x30, with a 16x16 icon and a text that measures 40 pixels. At present the text runs from about x 50 to x 90 and there is no icon. With the new function the inner area starts at (12,7) and is 116x26. The group is 16 + 4 + 40 = 60 pixels wide, so it starts at x 40: the icon lands at (40,12) and the text rectangle covers x 60 up to 100. That leaves 30 pixels free on either side of the group.

Small windows need more care. `DesignRect` keeps a rectangle and a font size but no icon size, so the proportional layout shrinks a button without shrinking its `iconSize()`. I therefore bound the icon size by the inner area and pass the result through `QIcon::actualSize`, which keeps the aspect ratio. For a tab of 60x18 the inner area is 56x14, so a square 16x16 icon is drawn at 14x14. If the inner area is empty, the function draws nothing, because a tab of four pixels or less in one direction has no room for readable content.

In that same 60x18 tab the text has 56 - 14 - 4 = 38 pixels left, so a text of 40 pixels does not fit. `QFontMetrics::elidedText` shortens it with an ellipsis at the end, which is better than cutting it at the edge of its rectangle. I measure with `QFontMetrics::size` first and elide only when the width exceeds the room, so a text that fits is drawn unaltered. When even the ellipsis has no room, the shortened string should come back empty, and the icon is then centred alone.

Right-to-left layouts put a button's icon on the right of its text, and the selected tab should not swap the two sides when the page changes. I compute both rectangles for left-to-right and pass them through `QStyle::visualRect` with the button's own layout direction. In the first example this moves the icon to x 84 and the text to x 40. The icon's state follows `isChecked()`, so a button with a separate picture for its checked state gets the right one.

The branch in `paintEvent` uses the new function only when `button` is non-null and its icon is not null. Any other tab goes through the same `drawText` call with the same arguments as now, so its appearance does not change. I considered eliding those texts as well, but that would alter tabs that have nothing to do with icons. The ampersand handling runs before the branch, so both kinds of tab get the same cleaned text.

A test should use an icon-only button, because its result does not depend on font metrics. With a solid red 16x16 pixmap as icon, a 16x16 `iconSize()` and the geometry (10,5) 120x30, the icon covers x 62 to 77 and y 12 to 27, so the pixel at (70,20) of the grabbed strip must be red. A second case can set the button to right-to-left, add a short text and check that the icon lies in the right half of the tab. A third can shrink the tab to 60x18 and check that no red falls outside the button's geometry.

@@ -1,15 +1,18 @@
 /*
  * Implements the proportional layout, which stores each control's design geometry and font size
  * and rescales them on demand. It also implements the tiled TabStrip background, which draws the
- * current page's tab itself and pulls the focus to itself.
+ * current page's tab itself, with its button's icon and text, and pulls the focus to itself.
  */
 #include "gui/editor/layout.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +84,48 @@
     update();
 }
 
+namespace {
+
+// Free pixels between a tab's icon and its text, and between that pair and the tab's edges.
+constexpr int kIconGap = 4;
+constexpr int kIconMargin = 2;
+
+// Draws a button's icon and the given text side by side, centred together in the button's
+// geometry, with the painter's present font and pen.
+void drawIconAndText(QPainter& p, const QAbstractButton& button, const QString& text) {
+    const QRect tab = button.geometry();
+    const QRect inner = tab.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    if (inner.isEmpty()) return;  // no room for anything readable
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    // The layout scales the button but not its icon size, so a small window can leave the tab
+    // lower than the icon; actualSize() keeps the icon's proportions.
+    const QSize iconSize =
+        icon.actualSize(button.iconSize().boundedTo(inner.size()), QIcon::Normal, state);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = std::max(0, inner.width() - iconSize.width() - kIconGap);
+    QString shown = text;
+    if (metrics.size(0, shown).width() > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    // Without text the icon is centred alone.
+    const int textWidth = shown.isEmpty() ? 0 : metrics.size(0, shown).width();
+    const int gap = shown.isEmpty() ? 0 : kIconGap;
+
+    const int left = inner.left() + (inner.width() - iconSize.width() - gap - textWidth) / 2;
+    const int iconTop = inner.top() + (inner.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + iconSize.width() + gap, tab.top(), textWidth, tab.height());
+    // visualRect() mirrors both for a right-to-left button, whose icon is on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&p, QStyle::visualRect(direction, inner, iconRect), Qt::AlignCenter, QIcon::Normal,
+               state);
+    if (!shown.isEmpty())
+        p.drawText(QStyle::visualRect(direction, inner, textRect), Qt::AlignCenter, shown);
+}
+
+}  // namespace
+
 void TabStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // At least 1, so a null picture cannot divide by zero.
@@ -112,7 +157,10 @@
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
         text.remove(QLatin1Char('&'));
         text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-        p.drawText(b->geometry(), Qt::AlignCenter, text);
+        if (button && !button->icon().isNull())
+            drawIconAndText(p, *button, text);
+        else
+            p.drawText(b->geometry(), Qt::AlignCenter, text);
     }
 }
 
